When the checks in `route_ipc` turn a call away, a page can learn why only by matching English text. Status 403 stands for a foreign origin, a view that is not one of the program's windows, or a missing permission. Status 400 has one text for both an empty command and one that does not decode.

Each of these refusals should carry a short, fixed reason in a `Refusal-Reason` response header that scripts on the app origin can read, with the two 400 cases told apart. Statuses and texts stay as they are, and refusals built outside these checks do not gain the header.

Every refusal in `route_ipc` goes through the local helper `refuse`, which takes a status and a text and wraps `refusal_reply`. The page therefore receives two things it can act on: a number and an English sentence. The number is too coarse, because 403 is used for the origin check, for the empty `window_label` check and for the `is_permitted` check. The sentence is precise, but it is written for a person and has the origin, method, command or window label formatted into it.

The 400 case is weaker still. The condition `!command || command->empty()` joins two different mistakes and answers both with "the call names no command". For a bare "/" that sentence is right. For a path with a broken escape it misleads, since the page did name a command but encoded it badly. Not even matching the text can separate the two.

Two example inputs show the gap. A POST from the app origin with a proper window label and the path "/" gives 400 and "the call names no command" today. The same request with the path "/%zz" gives exactly the same status and text, because `percent_decoded` returns null for a bad escape. Under the new lines both keep that status and text, but the first carries `Refusal-Reason: no-command` and the second `Refusal-Reason: undecodable-command`.

I put the reason in a header rather than in the body. The body of a refusal is plain text, and existing pages and tests may well depend on the exact wording, so turning it into JSON or prefixing it with a code would change something callers already receive. `SchemeReply` has a `headers` list for anything beyond the content type, so an additional header fits the existing structure and leaves the body alone.

A header alone is not enough, though. A page on the app origin calls a different scheme, so its request is cross-origin, and the browser engine hides from scripts any response header that is not on the CORS safelist. `refuse` therefore also sends `Access-Control-Expose-Headers` naming `Refusal-Reason`. Without that, the reason would show up in the inspector while `response.headers.get` returned null, which defeats the purpose.

I considered adding a reason parameter to `refusal_reply`, but that function is declared for other files and is also used for failures that have nothing to do with these checks. `shell_failure` in the shell interfaces builds its 500 with it, and the scheme handler uses it when reading a request body fails. Keeping the new header inside `refuse` limits it to the decisions made in `route_ipc`. The consequence is that an unknown application command, which is refused later by the scheme handler, has no reason header. That absence is harmless, but it should be written down, so the comment at the top of the file says that the header belongs to refusals from `route_ipc`.

For the code itself, an enum with a switch that maps each value to a string would work, but the status would still be repeated at every call and the switch would need a fallback return. A small `RefusalKind` struct holding `status` and `reason` is simpler. Each kind is a `constexpr` constant with a comment on when it applies, and a call site names the kind and supplies only the text. A status and its reason then cannot drift apart, and the whole vocabulary can be read in one place.

There are seven kinds. `foreign-origin`, `unknown-window` and `not-permitted` split the 403 answers, while `no-command` and `undecodable-command` split the 400 answer. `wrong-method` goes with 405 and `unknown-interface` with 404. The last two look redundant next to their statuses, but a page that switches on the reason should not have to fall back to the status for some of the checks. The 404 reason is useful in its own right, because an unknown application command is also refused with 404, and only the shell interface case carries `unknown-interface`.

The order of the checks must not move. The origin is still compared first, then the window label, and the preflight is still answered before the method check. Splitting the 400 condition preserves its behaviour as well: the null test comes first and returns, so `command->empty()` is only evaluated on a decoded value, just as the short-circuit guaranteed before. The comment there describes the joined condition, so it has to be rewritten to explain why two kinds share one text.

One edge case is the refusal of a foreign origin. According to the comment at the top of the file, replies are made readable for the app origin, so a script on another origin should not be able to read this header any more than it can read the text. The reason also says nothing beyond what the sentence in the body already says. Its use in that case is mainly for someone looking at the traffic in the inspector.

Because pages will compare these values literally, the spellings become something callers depend on. I note that beside the struct, so that somebody who later rewords a reason knows it is not free text like the message. The values are lower case with hyphens and contain no request data, so there is nothing to escape in the header, unlike the messages, which include the caller's origin or method.

A test should run one request per kind through `route_ipc` and check the status, the unchanged text and the value of `Refusal-Reason`. The pair "/" and "/%zz" matters most, since the header is the only difference between them. The test should also check that `Access-Control-Expose-Headers` names the reason header on a refusal, and that a reply made directly with `refusal_reply` has no reason. The existing checks on statuses and texts should hold without any adjustment, as none of those values change.

@@ -4,6 +4,9 @@
  * returns a decision for the scheme handler to carry out; it runs nothing itself. The reply
  * builders all pass through with_cors, so a page on the app origin can read refusals and errors as
  * well as results.
+ * A refusal decided by route_ipc also names its reason in the Refusal-Reason header, so that a page
+ * can tell the cases apart without matching the text. Refusals built elsewhere with refusal_reply
+ * carry no such header.
  */
 #include "ipc_route.hpp"
 
@@ -24,8 +27,36 @@
   return reply;
 }
 
-IpcDecision refuse(int status, std::string text) {
-  return {IpcRoute::refuse, {}, refusal_reply(std::move(text), status)};
+constexpr std::string_view reason_header = "Refusal-Reason";
+
+// One way in which route_ipc turns a call away. Pages compare the reason literally, so its spelling
+// has to stay; the text beside it is for people.
+struct RefusalKind {
+  int status;
+  std::string_view reason;
+};
+
+// The request names another origin than the app origin, or none.
+constexpr RefusalKind foreign_origin{403, "foreign-origin"};
+// The calling view is not one of the program's windows.
+constexpr RefusalKind unknown_window{403, "unknown-window"};
+// Neither a preflight nor a POST.
+constexpr RefusalKind wrong_method{405, "wrong-method"};
+// The path holds no command at all.
+constexpr RefusalKind no_command{400, "no-command"};
+// The path holds something, but its percent-encoding is not acceptable.
+constexpr RefusalKind undecodable_command{400, "undecodable-command"};
+// Named like a shell interface, but there is none of that name.
+constexpr RefusalKind unknown_interface{404, "unknown-interface"};
+// The shell interface exists, but not for the calling window.
+constexpr RefusalKind not_permitted{403, "not-permitted"};
+
+IpcDecision refuse(const RefusalKind& kind, std::string text) {
+  SchemeReply reply = refusal_reply(std::move(text), kind.status);
+  reply.headers.emplace_back(std::string(reason_header), std::string(kind.reason));
+  // The page's call is cross-origin, so its script sees this header only when it is exposed.
+  reply.headers.emplace_back("Access-Control-Expose-Headers", std::string(reason_header));
+  return {IpcRoute::refuse, {}, std::move(reply)};
 }
 
 // Null for text that does not decode (an escaped NUL or a bad escape).
@@ -42,29 +73,35 @@
 
 IpcDecision route_ipc(const IpcRequest& request) {
   if (request.origin != app_origin) {
-    return refuse(403, fmt::format("requests from origin {} are refused", request.origin.value_or("(none)")));
+    return refuse(foreign_origin,
+                  fmt::format("requests from origin {} are refused", request.origin.value_or("(none)")));
   }
-  if (request.window_label.empty()) return refuse(403, "calls are accepted only from the program's windows");
+  if (request.window_label.empty()) {
+    return refuse(unknown_window, "calls are accepted only from the program's windows");
+  }
   // Answered ahead of the method and command checks, because a preflight is an OPTIONS request and
   // carries no call to run.
   if (request.method == "OPTIONS") return {IpcRoute::preflight, {}, {}};
-  if (request.method != "POST") return refuse(405, fmt::format("method {} is not accepted", request.method));
+  if (request.method != "POST") {
+    return refuse(wrong_method, fmt::format("method {} is not accepted", request.method));
+  }
 
   std::string_view path = request.path;
   if (path.starts_with('/')) path.remove_prefix(1);
   auto command = percent_decoded(path);
-  // Covers a bare "/" as well as a path that cannot be decoded.
-  if (!command || command->empty()) return refuse(400, "the call names no command");
+  // A path that cannot be decoded and a bare "/" share one text; only the reason tells them apart.
+  if (!command) return refuse(undecodable_command, "the call names no command");
+  if (command->empty()) return refuse(no_command, "the call names no command");
 
   // Names outside the shell's own interfaces are not checked here; they go on to the command sink.
   if (!is_shell_interface(*command)) return {IpcRoute::app_command, std::move(*command), {}};
   // Existence comes before permission, so an unknown interface gives 404 and a known one that this
   // window may not use gives 403.
   if (!is_known_interface(*command))
-    return refuse(404, fmt::format("shell interface {} not found", *command));
+    return refuse(unknown_interface, fmt::format("shell interface {} not found", *command));
   if (!is_permitted(request.window_label, *command)) {
-    return refuse(
-        403, fmt::format("shell interface {} is not allowed from window {}", *command, request.window_label));
+    return refuse(not_permitted, fmt::format("shell interface {} is not allowed from window {}", *command,
+                                             request.window_label));
   }
   return {IpcRoute::shell_interface, std::move(*command), {}};
 }
